The origin viewer shows garbage for source texts that are saved as UTF-16, the format many Windows tools call "Unicode". Their bytes are read as UTF-8 or as the code page, so stray characters stand between the letters and a line number can point at the wrong place. A source text that begins with a UTF-16 byte order mark, in either byte order, should appear as its real characters without the mark. Broken pairs or a stray last byte should appear as U+FFFD. The usual length limit and cut notice should apply to the converted text. Source texts without such a mark should be shown as they are today.

ShowText hands its bytes straight to ReadableText together with the code page. ReadableText promises UTF-8 where the bytes are valid as that, and otherwise the characters of the code page. Neither reading fits UTF-16. The mark is FF FE or FE FF, and neither of those byte values ever occurs in valid UTF-8, so a marked file always falls through to the code page.

Take a small file with the bytes FF FE 53 00 45 00, which is "SE" in little-endian order. Under code page 1252 the present lines give "ÿþS", a NUL, "E" and another NUL. Under the new lines MarkedOrder answers little, FromUtf16 skips the mark and reads the units 0053 and 0045, and ReadableText receives the two bytes "SE".

Line numbers suffer as well, and the reference may carry one. The character U+300A is stored as 0A 30 in little-endian order, and its first byte is the same as a line feed. Read byte by byte, it probably starts a new line in the middle of a sentence, so every line after it is counted one too high. Once the units are read as units, a line feed is only the unit 000A, and the count is right again.

I put the conversion in front of ReadableText, inside ShowText. Everything that reaches ShowText then gets the same treatment, and the result is ordinary UTF-8, which ReadableText already knows how to shorten. Teaching ReadableText itself would be the other natural place, but it takes bytes that the reader has already limited, and the limit is part of the problem, as the next point shows. Both halves therefore belong on this side.

FirstBytes reads longestOriginText + 1 bytes, and the one extra byte tells ReadableText that the file goes on. That reasoning assumes that the bytes read are the bytes shown. A UTF-16 unit takes two bytes but may become a single byte of UTF-8, so for a marked file the extra byte no longer proves anything.

longestOriginText is 4,000,000, so take a marked file of 5,000,002 bytes that holds 2,500,000 ASCII characters in short lines. If I converted only what FirstBytes reads today, which is 4,000,001 bytes, I would get 1,999,999 characters and one stray byte. That is about 2,000,000 bytes of UTF-8, well below the limit, so the last half million characters would vanish without the cut notice. That would be worse than the garbage, because nobody would notice it.

So when the first read shows a mark, FirstBytes reads longestOriginText + 1 + unitSize bytes more. Together with the first read that makes the mark and longestOriginText + 1 whole units. Each unit yields at least one byte of UTF-8, since a surrogate pair is two units and becomes four bytes. A file that fills this buffer therefore converts to more than longestOriginText bytes, and ReadableText sees that it has to cut. The 5,000,002-byte file is read whole and comes out as 2,500,000 bytes.

The total is also an even number of bytes, so the read limit never splits a unit. It can split a surrogate pair, and then the lone first half becomes U+FFFD. That character starts only after at least longestOriginText bytes of converted text, so it falls in the part that ReadableText cuts off.

Reading in two steps keeps the usual case as it is: an unmarked file still costs one read of the present size. I move the buffer handling into AppendBytes, since it would otherwise stand there twice. If the first read reaches the end of the file, the stream has its failbit set, and a second read then stores nothing and leaves gcount at 0. The check for an unopened file or a real read error stays after the reads and throws the same Error as now.

For the decoding itself, Utf16Reader returns one character per call. A high surrogate followed by a low one becomes a single character: D83D DE00 gives U+1F600. A high surrogate followed by something else becomes U+FFFD, and the following unit is put back so that it is read on its own. A low surrogate without a partner becomes U+FFFD, as does a single byte left at the end. This matches the promise of ReadableText, which uses U+FFFD for a byte that has no character.

Each call to Next advances by at least one byte while there is input, so the loop in FromUtf16 always ends. That matters because ReadOrigin is also a fuzz target and gets arbitrary references. The loop also stops as soon as the converted text is longer than longestOriginText. Text that comes through ShowText from somewhere other than FirstBytes may have any length, and converting more than will be shown is wasted work.

I recognise UTF-16 only by its mark. Guessing from NUL bytes would catch some unmarked files, but it could also change how an odd code page file is shown, and I want unmarked text to give what it gives now. A file that holds nothing but the mark becomes an empty text, which is what an empty file gives. A text in UTF-32 with a little-endian mark also begins with FF FE and would be taken for UTF-16, but it is unreadable today as well, so nothing is lost there.

Little else has to change. The file already includes platform/text/utf8.h, which declares AppendEncoded, so I need no encoder of my own. std::endian from the standard header bit names the two byte orders, and std::optional covers the case without a mark. The description at the top of the file says that text passes through ReadableText to be decoded, so it has to mention the step that now comes first. ReadOrigin keeps its signature, and the viewer's Refresh gets the better text without any change.

Tests should pin down a short file in each byte order, with the mark gone and the line number kept. They should also cover a surrogate pair, a lone half of each kind, an odd byte at the end and a file of the mark alone. The limit needs two cases: a marked ASCII file of more than 4,000,000 bytes but fewer characters than that, shown whole without a notice, and one with more than 4,000,000 characters, which is cut and says so. An unmarked code page file should give the same text as before.

@@ -3,15 +3,18 @@
  * OriginReader, which strips the prefix and a trailing line number. It then either reads a source
  * file below the workspace folder, or looks up a repository object, lists its label, type and
  * attributes, and shows the source text located for it. Every failure along the way becomes a
- * notice rather than an exception, and file text passes through ReadableText to be decoded and
- * shortened.
+ * notice rather than an exception. Source text that begins with a UTF-16 byte order mark is turned
+ * into UTF-8 first; then all source text passes through ReadableText to be decoded and shortened.
  */
 #include "ui/rules/origin_content.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "platform/files/file_service.h"
 #include "platform/text/utf8.h"
@@ -39,6 +42,11 @@
 constexpr std::string_view textPrefix = "text:";
 constexpr std::string_view objectPrefix = "obj:";
 constexpr std::size_t longestLineNumber = 9;
+
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+constexpr std::size_t unitSize = 2;  // bytes of a UTF-16 code unit, and so of the mark
+constexpr char32_t replacementCharacter = U'\uFFFD';
 
 // Takes ":LINE" off the end of the place; 0 when there is none.
 int TakeLine(std::string& place) {
@@ -58,6 +66,67 @@
 // When there is no separator, npos + 1 wraps to 0, so the whole path is the file name.
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
 
+// The byte order that a UTF-16 mark at the start of the bytes tells; nothing when there is no mark.
+std::optional<std::endian> MarkedOrder(std::string_view bytes) {
+    if (bytes.starts_with(littleEndianMark)) return std::endian::little;
+    if (bytes.starts_with(bigEndianMark)) return std::endian::big;
+    return std::nullopt;
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Reads the characters of UTF-16 bytes one after the other.
+class Utf16Reader {
+  public:
+    Utf16Reader(std::string_view bytes, std::endian order) : bytes_(bytes), order_(order) {}
+
+    [[nodiscard]] bool IsAtEnd() const { return position_ >= bytes_.size(); }
+
+    // The next character; U+FFFD for half a surrogate pair and for a single byte at the end.
+    char32_t Next() {
+        const std::optional<char32_t> first = TakeUnit();
+        if (!first || IsLowSurrogate(*first)) return replacementCharacter;
+        if (!IsHighSurrogate(*first)) return *first;
+        const std::size_t afterFirst = position_;
+        const std::optional<char32_t> second = TakeUnit();
+        if (second && IsLowSurrogate(*second))
+            return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+        // What follows does not complete the pair, so it is read again as a character of its own.
+        position_ = afterFirst;
+        return replacementCharacter;
+    }
+
+  private:
+    // The next code unit; nothing when less than a whole one is left, which is then passed over.
+    std::optional<char32_t> TakeUnit() {
+        if (bytes_.size() - position_ < unitSize) {
+            position_ = bytes_.size();
+            return std::nullopt;
+        }
+        const char32_t first = static_cast<unsigned char>(bytes_[position_]);
+        const char32_t second = static_cast<unsigned char>(bytes_[position_ + 1]);
+        position_ += unitSize;
+        const char32_t unit =
+            order_ == std::endian::little ? first + (second << 8) : (first << 8) + second;
+        return unit;
+    }
+
+    std::string_view bytes_;
+    std::endian order_;
+    std::size_t position_ = 0;
+};
+
+// Marked UTF-16 bytes as UTF-8, without the mark. It stops once there is more than can be shown, which
+// is enough for ReadableText to see that the text is to be cut.
+std::string FromUtf16(std::string_view bytes, std::endian order) {
+    Utf16Reader reader(bytes.substr(unitSize), order);
+    std::string converted;
+    while (!reader.IsAtEnd() && converted.size() <= longestOriginText)
+        text::AppendEncoded(converted, reader.Next());
+    return converted;
+}
+
 // The file at the path from the folder on; nothing when the path leads out of it, also through a link.
 std::optional<std::string> FileBelow(const std::string& folder, std::string path) {
     // Backslashes become slashes so that both separators are read alike.
@@ -72,20 +141,30 @@
     return file.string();
 }
 
-// One byte more than is shown tells that there are more.
+// Adds the next bytes of the input, `count` of them or as many as are left.
+void AppendBytes(std::ifstream& input, std::size_t count, std::string& bytes) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + count);
+    input.read(bytes.data() + before, static_cast<std::streamsize>(count));
+    // gcount is the number of bytes actually read, so a short read shrinks the buffer to what was
+    // there.
+    bytes.resize(before + static_cast<std::size_t>(input.gcount()));
+}
+
+// Slightly more than is shown tells that there is more.
 std::string FirstBytes(const std::string& file) {
     std::ifstream input(file, std::ios::binary);
+    std::string bytes;
     // One byte beyond longestOriginText is read so that ReadableText can see the file was longer
     // and mark it as cut.
-    std::string bytes(longestOriginText + 1, '\0');
-    input.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    AppendBytes(input, longestOriginText + 1, bytes);
+    // Two bytes of UTF-16 may become a single one of UTF-8. To have one byte too many also after the
+    // conversion, it takes the mark and longestOriginText + 1 whole code units.
+    if (MarkedOrder(bytes)) AppendBytes(input, longestOriginText + 1 + unitSize, bytes);
     // A short read at the end of the file sets failbit, not badbit, so only an unopened file or a
     // real read error throws.
     if (!input.is_open() || input.bad())
         throw Error(ErrorKind::File, "The file " + file + " cannot be read.");
-    // gcount is the number of bytes actually read, so a smaller file shrinks the buffer to its
-    // size.
-    bytes.resize(static_cast<std::size_t>(input.gcount()));
     return bytes;
 }
 
@@ -138,7 +217,10 @@
     }
 
     void ShowText(const std::string& bytes) {
-        OriginText readable = ReadableText(bytes, *state_.codePage);
+        // ReadableText knows UTF-8 and the code page only, so marked UTF-16 is converted before.
+        const std::optional<std::endian> order = MarkedOrder(bytes);
+        OriginText readable = order ? ReadableText(FromUtf16(bytes, *order), *state_.codePage)
+                                    : ReadableText(bytes, *state_.codePage);
         content_.text = std::move(readable.text);
         if (readable.isCut) content_.notice = texts_.Text(cutText);
     }
